A `MeasureTask` that runs a second job reports the wrong step at its beginning. `step()` keeps returning the previous job's last step until the new job reaches its first one, although the course has already been cleared. Within a job, a new step is announced while the course can still hold the previous step's bytes and times, so a front end can show those figures under the wrong step. `step()` should return nothing between the start of a job and its first step, and a newly announced step should begin with an empty course.

A front end reads two things while a job is under way: the step, through `step()`, and the course, through the recorder. They only make sense as a pair, because the bytes and seconds in the recorder are the figures of whichever step is announced. The present code updates the two separately in two places, and in both the pair can be wrong.

The first place is `start`. It clears `record_`, `failure_` and `recorder_`, and replaces `jobStop_`, but it does not touch `step_`. On the first job this goes unnoticed, because `step_` starts out at -1 and `step()` turns any negative value into `std::nullopt`. From the second job on, `step_` still holds whatever the previous job stored last. Suppose a job ends with `RunStep::Copy`, whose value is 2, and its record is taken. After the next `start`, and until the new job calls the runner, `step()` loads 2 and returns `Copy` while the recorder is empty. If the new job ends without running a step at all, that answer stays for good. With the new lines `step_` goes back to -1 in `start`, so `step()` returns nothing in that interval.

The second place is `Steps::run`. It stores the new step and then calls `measure` with a pointer to the shared recorder, without clearing that recorder first. The step's own code probably clears it before it records, which still has to be checked, but even then there is an interval between the store and that clearing. Say `ReadingAlone`, value 0, has recorded 1,000,000,000 bytes and the job moves on to `WritingAlone`, value 1. At present `step_` becomes 1 while a snapshot still reports 1,000,000,000 bytes done, so a front end that polls at that moment shows the reading side's bytes as already written. With the new lines the recorder is empty before 1 is stored, and the snapshot says that nothing has started.

Both places need the same operation, which is to empty the course and then say what begins now. I therefore put it in one function, `Steps::enter`, which takes an optional step: a `RunStep` from `run`, and `std::nullopt` from `start`. Adding a bare store of -1 to `start` would cure the first symptom only. It would also keep two separate pieces of code that must agree on how the pair is updated, which is how `step_` came to be left out.

The order inside `enter` matters, because the reader is on another thread. The recorder is reset first and the step is stored second, both before `measure` runs. The store and the load of `step_` use the default sequentially consistent ordering, so a front end that loads the new step and then asks the recorder cannot get the previous step's figures. In between it can see the old step with an empty course, which looks like a step that has reported nothing yet and is harmless. A front end that reads the course first and the step second can still combine old figures with a new step. Closing that as well would take a single call that returns both under one lock, and that would need a change to the class's interface.

I considered leaving the clearing entirely to each step's code, since it receives the recorder through `CopyControl`. That would make every step responsible for a property of the task, and it could not help with the order, because `run` has already announced the step by the time `measure` is called. If a step does clear the recorder itself, the second reset finds it empty and changes nothing.

Nothing is cleared when a step or a job ends, so the last step and its course remain readable after the record has been taken, until the next `start`. Callers already have to cope with an empty `step()`, because the first job on a task begins that way. The command line reads `step()` into a local and gets the optional it gets today. The value for no step also gets a name, `kNoStep`, so that `enter` and `step()` agree on it. `RunStep` counts from 0, so -1 cannot collide with a real step.

A test should run two jobs on one task. The first runs a step and is taken. The second waits before its first step while the test checks that `step()` is empty, and is then released.

A second test should run two steps in one job, with the first recording some bytes through the recorder in its control. Inside the second step, `step()` should already name that step, and a snapshot taken before anything is recorded should have `started` false. After `take()`, the last step and its course should still be there.

@@ -11,13 +11,30 @@
 
 namespace measure {
 
-// Each step with the task's stop request and recorder, said as the step under way.
+namespace {
+
+// What step_ holds while a job has not reached its first step; the steps count from 0.
+constexpr int kNoStep = -1;
+
+}  // namespace
+
+// Each step with the task's stop request and recorder, said as the step under way; its course is
+// empty by then, so that it is not shown with the figures of the step before.
 class MeasureTask::Steps : public MeasureRunner {
 public:
     explicit Steps(MeasureTask& task) : task_(task) {}
     Measurement run(const Step& measure, RunStep which) override {
-        task_.step_.store(int(which));
+        enter(task_, which);
         return measure(CopyControl{task_.jobStop_.get_token(), {}, &task_.recorder_});
+    }
+
+    // What a front end reads of the task, set for what begins now: a step, or a job that has not
+    // reached its first one (nothing). The course is emptied before the step is said: who reads
+    // the step and then the course may find the step before with an empty course, but not the new
+    // step with the course of the one before.
+    static void enter(MeasureTask& task, std::optional<RunStep> step) {
+        task.recorder_.reset();
+        task.step_.store(step ? int(*step) : kNoStep);
     }
 
 private:
@@ -37,7 +54,8 @@
 void MeasureTask::start(Job job, std::function<void()> whenDone) {
     record_.reset();
     failure_ = nullptr;
-    recorder_.reset();
+    // The last job's step goes with its course: this one has neither until its first step.
+    Steps::enter(*this, std::nullopt);
     jobStop_ = std::stop_source();
     if (stop_.stop_requested()) jobStop_.request_stop();
     thread_.emplace([this, job = std::move(job), whenDone = std::move(whenDone)] {
@@ -70,7 +88,7 @@
 
 std::optional<RunStep> MeasureTask::step() const {
     const int step = step_.load();
-    return step < 0 ? std::nullopt : std::optional(RunStep(step));
+    return step == kNoStep ? std::nullopt : std::optional(RunStep(step));
 }
 
 }  // namespace measure
